The menu shows the letters A to Z but never says which game a letter starts. That list appears only in the closing notice, when the user is already leaving. From the menu, F1 should open a guide with the same list, and a line on the menu should say so. On the guide, a letter starts its game, and Space goes back to the menu without quitting. Touch screens and the mouse need the same: a tap on the menu line, and on the letters in the guide. The closing notice must look as it does now.

The words that explain the package live in `kClosingWords`, and the present code prints them in one place, `closingScreen`. That function ends the program after one key. A child or parent looking at the menu sees two rows of letters and the line " '+' or Esc to quit", and nothing says that G to J are word reading or that Y is the balance. The explanation arrives exactly when it can no longer be used.

The need is therefore for a second way to reach text that already exists, not for new text. The notice is mostly right for a guide as it stands: the title, the nine game lines and the paragraph about word files and how a game ends are all useful before playing. Only two lines belong to leaving, the one that thanks the player and the one that says "Have fun, and come back soon!".

So I keep `kClosingWords` as the single table and give the guide its own wording for those two lines. In the table the thanks stand at index 3, which becomes `kLeadLine`, and the farewell stands second from the end, which becomes `kLastLine`. A separate table for the guide would repeat the game lines, and the two lists would drift apart the first time a game is renamed.

The drawing moves into `showNotice`, which clears the screen, sets the 80-column grey on black mode, and prints the frame with the lead and last lines it is given. `closingScreen` passes its own two lines back in, so it prints the same 23 rows as before, and its version line on row 24 follows unchanged. The guide passes `kGuideLead` and `kGuideLast`.

The class declaration stays as it is, which shapes the helpers. `showNotice` and `offerGuideKeys` are free functions in the unnamed namespace that take the `Services` object. `printFrameLine` is a private member, so a free function cannot call it; `showNotice` takes the line printer as a callable, and both callers hand it a small lambda. Building the padded line a second time in the namespace would avoid the lambda, but it would leave two versions of the frame code.

For the key I take F1. `findEntry` gives 0 for a key that is no menu letter, so F1 does nothing in the present loop and no existing use is lost. The code is also outside the character range, so it cannot collide with a letter. The menu gets " F1: which game is which" on row 24, two rows below the quit line and at the same column. It is 24 characters long, so from column 12 it ends at column 35, inside the 40 columns. I print it without ending the line, so the cursor stays on that row.

A touch screen has no F1 key of its own, so the new menu line is also a tap area that types it, and F1 joins the keys passed to `offerKeys`. I expect the host to label F1 in its key row, since `keys::kF1` is a named key, but that still has to be checked. If the label turned out poor, the tap on the line would still open the guide.

On the guide, the simplest behaviour would be to return to the menu on any key, but then a reader who has just found the frogs must go back and press Z again. The loop instead keeps the key read on the guide and passes it through the same `findEntry` and `runEntry` as a key read on the menu. A letter starts its game directly, and when the game ends the menu is drawn as usual. Any other key apart from F1 finds no entry and only redraws the menu. That includes '+' and Esc, which step back one level from the guide instead of quitting, because the quit test runs before the guide is opened.

F1 itself needs care on the guide. If the user holds it down, key repeat would close the guide, the menu would read the next F1 and open it again, and the screen would flicker between graphics and text. The guide therefore goes on waiting while the key it gets is F1. Flushing the keyboard instead would throw away a letter typed quickly after F1, and that letter is a perfectly good request.

Take F1 followed by 'z' as an example. Under the present lines F1 gives entry 0 and nothing visible happens, then 'z' starts entry 26 straight from the menu. Under the new lines F1 shows the guide, 'z' ends the wait, `findEntry` gives 26, the child runs, and the menu is redrawn. With F1 followed by Esc, the present lines ignore the first key and leave through the closing notice on the second. The new lines show the guide, then redraw the menu, and it takes a further Esc to leave.

The tap areas on the guide come from the table itself rather than from a second list of positions. Each game line has its letters two apart from index 5, and the run ends at the first blank in a letter's place. The frame takes row 1 and columns 1 and 2, so the word at index 0 starts on row 2, column 3. The A of the first game line, at index 4 of the table, is therefore at row 6, column 8, and the F of that line is at column 18. Each area covers the letter and the blank after it, as on the menu, and a tap elsewhere types Space.

This reading relies on the layout of the table, so I pin it at compile time. One `static_assert` walks the game lines exactly as `offerGuideKeys` does and requires the letters A to Z in order. It would catch a line inserted above the games, a wrong count of game lines or a letter out of step. The existing width check now also covers the guide's two lines, since `printFrameLine` would cut anything longer than 68 characters without a word.

The visible differences for anyone comparing screens are the extra line on the menu, the extra key among those it offers, and F1 no longer being ignored there. A stored picture of the menu, if the tests hold one, would have to include the new line. The closing notice is the screen that must match what it shows today.

A test should feed F1 and check that the guide's lead and last lines are there while the thanks are not, then send Space and find the menu again. It should also send F1 and a letter and check that the matching child runs once, and send F1, F1, Space to see that the second F1 does not close the guide. F1, Esc, Esc should end in the closing notice, and a tap at row 6, column 18 of the guide should start the game of the letter F.

@@ -9,7 +9,8 @@
 namespace playden {
 
 namespace {
-// The closing notice's words, inside its frame (each at most 68 characters).
+// The closing notice's words, inside its frame (each at most 68 characters). The guide, which the
+// menu opens, shows them too, with a lead line and a last line of its own.
 constexpr std::string_view kClosingWords[] = {
     "",
     "                P L A Y D E N   -   learning games at home",
@@ -34,19 +35,32 @@
     "",
 };
 constexpr int kFrameInside = 68;
+// Places in kClosingWords: the lead line, the lines that name the games, the last line with words.
+constexpr std::size_t kLeadLine = 3, kFirstGameLine = 4, kGameLines = 9;
+constexpr std::size_t kLastLine = std::size(kClosingWords) - 2;
+// A game line's letters stand two apart from here on; a blank in a letter's place ends them.
+constexpr std::size_t kLetterAt = 5;
+constexpr std::string_view kGuideLead = "  Each letter on the menu starts a game:";
+constexpr std::string_view kGuideLast =
+    "  Press a letter to start its game, or Space for the menu.";
 
 // The menu: the title picture, the name over it, the letters in two rows centred under it, the
-// quit line, and the banner on the top row.
+// quit line and the guide's line, and the banner on the top row.
 constexpr int kTitleX = 80, kTitleY = 30;
 constexpr int kNameRow = 3, kNameColumn = 15;
 constexpr int kFirstLettersRow = 18, kSecondLettersRow = 20;
 constexpr int kQuitRow = 22, kQuitColumn = 12;
+constexpr int kGuideRow = 24;  // from the quit line's column
+constexpr std::string_view kGuideText = " F1: which game is which";
+constexpr uint16_t kGuideKey = keys::kF1;
 constexpr int kBannerRow = 1;
 constexpr int kCentreColumn = 21;  // a line of n characters starts n / 2 left of it
-// A child runs on the 40-column text screen, cyan on blue; the closing notice is grey on black,
-// 80 columns, its version line on row 24.
+// A child runs on the 40-column text screen, cyan on blue; the closing notice and the guide are
+// grey on black, 80 columns, their words from row 2, column 3 on, inside the frame. The closing
+// notice has its version line on row 24.
 constexpr int kChildColumns = 40, kChildForeground = 3, kChildBackground = 1, kChildBorder = 1;
 constexpr int kNoticeColumns = 80, kNoticeForeground = 7, kNoticeBackground = 0, kNoticeBorder = 0;
+constexpr int kWordsRow = 2, kWordsColumn = 3;
 constexpr int kVersionRow = 24;
 static_assert(std::size(kClosingWords) == 21, "the notice is 23 lines with its frame");
 static_assert(
@@ -54,9 +68,54 @@
       for (std::string_view words : kClosingWords) {
         if (words.size() > kFrameInside) return false;
       }
-      return true;
+      return kGuideLead.size() <= kFrameInside && kGuideLast.size() <= kFrameInside;
     }(),
     "every line fits inside the frame");
+static_assert(
+    [] {
+      char expected = 'A';
+      for (std::size_t line = kFirstGameLine; line < kFirstGameLine + kGameLines; ++line) {
+        for (std::size_t at = kLetterAt; kClosingWords[line][at] != ' '; at += 2) {
+          if (kClosingWords[line][at] != expected++) return false;
+        }
+      }
+      return expected == 'Z' + 1;
+    }(),
+    "the game lines name the letters A to Z in order");
+
+// A new text screen with the framed words, `lead` and `last` in their places; print_line(left,
+// inside, right) prints one line of the frame.
+template <class PrintLine>
+void showNotice(Services& sv, const PrintLine& print_line, std::string_view lead,
+                std::string_view last) {
+  sv.clearScreen();
+  sv.textScreen(kNoticeColumns, kNoticeForeground, kNoticeBackground, kNoticeBorder);
+  const std::string across(kFrameInside, pc("─")[0]);
+  print_line(" ┌", across, "┐");
+  for (std::size_t line = 0; line < std::size(kClosingWords); ++line) {
+    const std::string_view words =
+        line == kLeadLine ? lead : line == kLastLine ? last : kClosingWords[line];
+    print_line(" │", words, "│");
+  }
+  print_line(" └", across, "┘");
+}
+
+// On the guide a tap on a letter types it, as on the menu, and a tap elsewhere types Space; the
+// key row offers the same keys.
+void offerGuideKeys(Services& sv) {
+  std::vector<uint16_t> offered;
+  for (std::size_t line = kFirstGameLine; line < kFirstGameLine + kGameLines; ++line) {
+    const std::string_view words = kClosingWords[line];
+    for (std::size_t at = kLetterAt; words[at] != ' '; at += 2) {
+      const auto key = static_cast<uint16_t>(static_cast<uint8_t>(words[at]));
+      sv.touchCells(kWordsRow + static_cast<int>(line), kWordsColumn + static_cast<int>(at), 2, key);
+      offered.push_back(key);
+    }
+  }
+  offered.push_back(keys::kSpace);
+  sv.touchAnywhere(keys::kSpace);
+  sv.offerKeys(offered);
+}
 }  // namespace
 
 void Launcher::run() {
@@ -90,7 +149,7 @@
   sv_.cursor(kSecondLettersRow, start_column);
   for (int n = half + 1; n <= kEntryCount; ++n) sv_.printText(upper_letter_[n - 1] + " ", false);
   // A tap on a letter (or a click) starts its activity, as its key does; a letter and the blank
-  // after it are its place. The key row offers the letters and the quit keys.
+  // after it are its place. The key row offers the letters, the quit keys and the guide's key.
   std::vector<uint16_t> offered;
   for (int n = 1; n <= kEntryCount; ++n) {
     const auto key = static_cast<uint16_t>(static_cast<uint8_t>(upper_letter_[n - 1][0]));
@@ -100,9 +159,13 @@
   }
   offered.push_back(keys::kPlus);
   offered.push_back(keys::kEsc);
+  offered.push_back(kGuideKey);
   sv_.offerKeys(offered);
   sv_.cursor(kQuitRow, kQuitColumn);
   sv_.printText(" '+' or Esc to quit");
+  sv_.cursor(kGuideRow, kQuitColumn);
+  sv_.printText(kGuideText, false);
+  sv_.touchCells(kGuideRow, kQuitColumn, static_cast<int>(kGuideText.size()), kGuideKey);
 
   // A banner wider than the screen would put the cursor left of column 1; its first 40
   // characters are shown instead, centred like any other.
@@ -125,12 +188,21 @@
 
 void Launcher::keyLoop() {
   for (;;) {
-    const uint16_t key = sv_.readKey();
+    uint16_t key = sv_.readKey();
     if (key == keys::kPlus || key == keys::kEsc) return;
-    if (const int entry = findEntry(key); entry != 0) {
-      runEntry(entry);
-      drawMenu();
+    const bool guide = key == kGuideKey;
+    if (guide) {
+      showNotice(sv_, [this](auto&&... parts) { printFrameLine(parts...); }, kGuideLead, kGuideLast);
+      offerGuideKeys(sv_);
+      // The guide's own key, held down, would otherwise close and open it in turn.
+      do {
+        key = sv_.waitKey();
+      } while (key == kGuideKey);
     }
+    // A letter starts its activity from the guide too; any other key there only leaves the guide.
+    const int entry = findEntry(key);
+    if (entry != 0) runEntry(entry);
+    if (guide || entry != 0) drawMenu();
   }
 }
 
@@ -150,12 +222,8 @@
 }
 
 void Launcher::closingScreen() {
-  sv_.clearScreen();
-  sv_.textScreen(kNoticeColumns, kNoticeForeground, kNoticeBackground, kNoticeBorder);
-  const std::string across(kFrameInside, pc("─")[0]);
-  printFrameLine(" ┌", across, "┐");
-  for (std::string_view words : kClosingWords) printFrameLine(" │", words, "│");
-  printFrameLine(" └", across, "┘");
+  showNotice(sv_, [this](auto&&... parts) { printFrameLine(parts...); }, kClosingWords[kLeadLine],
+             kClosingWords[kLastLine]);
   sv_.cursor(kVersionRow, 1);
   sv_.printText(std::string(" Version ") + kVersion + "       .....   press a key when ready", false);
   sv_.touchAnywhere(keys::kSpace);
